InputDriver plays both fingers and the mouse, but Press, MoveTo, Release and Cancel each carry their own finger-or-mouse branch, mixed in with the pointer bookkeeping. The condition in MoveTo is the hardest to read: it tests the touch setting twice and the pressed state twice. Please make it plain which event a finger or the mouse sends for each pointer action, separately from what the driver remembers about its pointers. This is a readability change only: the events, their order, the remembered points and the frames stepped must stay exactly as they are.

Four members of InputDriver do two jobs at once. They decide which InputEvent a device would report, a finger's or the mouse's according to touch_, and they keep last_ and down_ current around a call to Step. The first job is written as an if/else with a Push in each arm, so the bookkeeping has to be picked out from between the branches. Nothing here is wrong in its results; the cost falls on whoever reads or changes it.

Release and Cancel show this most clearly. Both read PointerPosition into p, branch on touch_, push one of two events, erase the finger from down_ and step. With touch they differ only in FingerUp against FingerCancel, and without touch they do not differ at all, because both push MouseUp. That relation is carried by a comment above Cancel and by two copies of the same else arm, which a later change could easily let drift apart.

MoveTo is the one that takes real effort. It asks for touch_ && IsDown(finger), then falls to else if (!touch_), and after storing last_ it asks IsDown(finger) again before writing down_. The silent case, a finger that is not pressed, appears only as the combination that neither branch catches. I want the rule stated directly: a move is sent when the pointer is down or when the pointer is the mouse.

The clean split is to put the choice of event into small functions, one per pointer action: DownEvent, MoveEvent, UpEvent and CancelEvent. Each takes the touch setting, the finger number and the point, and returns the InputEvent. The members then push what they are given and keep only the order of events, the maps and the frames. The functions need no state of the driver, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is.

I considered a single function taking an action enumeration and switching over it. It would need an extra type and a switch whose every case still holds the same two-way choice, so the reader would gain nothing over four short functions with plain names. A hierarchy with a touch pointer and a mouse pointer is heavier still: touch_ is a plain bool in the driver, and replacing it would mean changing the header for a choice that fits in two lines.

Press needs a little care, because the two kinds of pointer do not send the same number of events. A finger sends only FingerDown, while the mouse sends MouseMove and then MouseDown. I keep that difference visible in Press instead of hiding it in DownEvent, which should return exactly one event. So the extra MouseMove is pushed first when touch_ is false, and the down event follows for both kinds. For a mouse press at (10, 20) with button 0, the present lines push MouseMove(10, 20) and MouseDown(0, (10, 20)), and the new ones push the same two in the same order.

In MoveTo I can read IsDown(finger) once per frame of the loop and use the answer twice. Between the two present calls there is only a Push to the source and a write to last_, and neither touches down_. I do not move the question out of the loop, though. Step runs a whole frame of the program between iterations, and reading the state afresh each time keeps the present behaviour even if something in that frame were to use the driver.

Checking the combinations of that condition settles it. With touch and a pressed finger, both forms push FingerMove and update down_. With touch and a lifted finger, both push nothing, still write last_ and still step. Without touch, both push MouseMove whether or not the button is held, and down_ changes only when it is. As an example, a pressed finger going from x = 0 to x = 100 in 4 frames sends FingerMove at 25, 50, 75 and 100 under either form, whereas a finger that is not down sends none of them but is still remembered at 100 afterwards.

I leave the interpolation itself alone. glm::mix would look tidier than from + (screen - from) * (float(i) / float(frames)), but it may combine the terms differently and so round differently, and tests compare positions that come out of these steps. The aim is to clarify the choice of event, and a change in the last bit of a coordinate would be a change in results.

CancelEvent deserves a word on the mouse. InputEvent has no mouse cancel, so for the mouse it returns what UpEvent returns, by calling it. The sameness of Cancel and Release without touch then follows from the code, not from two matching lines. Cancelling button 0 at (50, 60) without touch gives MouseUp(0, (50, 60)) now and afterwards, and with touch it gives FingerCancel(0, (50, 60)) in both cases. The comment above Cancel can point to that function as its reason.

Since the new functions name InputEvent as their return type, the file should include engine/input/InputEvent.h directly. Today the type arrives through the scripted source's header, which is enough to compile, but a file that declares functions returning a type ought not to depend on that. I also extend the opening comment by a sentence, so that a reader knows where the finger or mouse choice is made before reaching the members.

Callers should notice nothing: signatures and defaults stay, and tests that use Press, MoveTo, Release, Cancel and the drags get the same events. If I were to pin anything down in a test, it would be the two asymmetric cases. One is that a touch MoveTo on a lifted finger changes PointerPosition while TouchCount stays 0. The other is that, without touch, Cancel reports the button as up in the same way as Release does. Both should hold before and after this work, which is what makes them useful guards for it.

@@ -2,7 +2,8 @@
  * Pushes pointer and key events into the scripted source and steps the runtime, so an action has
  * been through a frame when its call returns. Tap and the drags are built from Press, MoveTo and
  * Release, which share two maps: last_ keeps a pointer's latest point even after it lifts, and
- * down_ holds the pressed ones.
+ * down_ holds the pressed ones. Which event a finger or the mouse sends for an action is settled in
+ * the functions just below; the members see to the order of the events, the maps and the frames.
  */
 #include "engine/input/InputDriver.h"
 
@@ -11,9 +12,39 @@
 #include "engine/Camera.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/ScriptedInputSource.h"
 
 namespace engine {
+
+namespace {
+
+// The event a device reports for each pointer action: a finger's with touch, the mouse's without.
+// For the mouse, `finger` is the button number.
+
+InputEvent DownEvent(bool touch, int finger, glm::vec2 at) {
+  if (touch) return InputEvent::FingerDown(finger, at);
+  return InputEvent::MouseDown(finger, at);
+}
+
+// The mouse moves as a whole, so its event names no button.
+InputEvent MoveEvent(bool touch, int finger, glm::vec2 at) {
+  if (touch) return InputEvent::FingerMove(finger, at);
+  return InputEvent::MouseMove(at);
+}
+
+InputEvent UpEvent(bool touch, int finger, glm::vec2 at) {
+  if (touch) return InputEvent::FingerUp(finger, at);
+  return InputEvent::MouseUp(finger, at);
+}
+
+// A mouse has no cancel event, so its button goes up instead.
+InputEvent CancelEvent(bool touch, int finger, glm::vec2 at) {
+  if (touch) return InputEvent::FingerCancel(finger, at);
+  return UpEvent(touch, finger, at);
+}
+
+}  // namespace
 
 // The source belongs to Input and is just pointed to here, so it must stay installed while the
 // driver is in use.
@@ -30,12 +61,9 @@
 void InputDriver::Step() { runtime_.Step(frameTime); }
 
 void InputDriver::Press(glm::vec2 screen, int finger) {
-  if (touch_) {
-    source_->Push(InputEvent::FingerDown(finger, screen));
-  } else {
-    source_->Push(InputEvent::MouseMove(screen));
-    source_->Push(InputEvent::MouseDown(finger, screen));
-  }
+  // The mouse moves to the point before its button goes down; a finger arrives by going down.
+  if (!touch_) source_->Push(InputEvent::MouseMove(screen));
+  source_->Push(DownEvent(touch_, finger, screen));
   down_[finger] = screen;
   last_[finger] = screen;
   Step();
@@ -48,35 +76,25 @@
     // Steps are measured from the fixed start: going from 0 to 100 in 4 frames gives 25, 50, 75
     // and 100.
     glm::vec2 p = from + (screen - from) * (float(i) / float(frames));
-    // A finger that is not down sends no event, though its remembered point still moves and the
-    // frames still run.
-    if (touch_ && IsDown(finger))
-      source_->Push(InputEvent::FingerMove(finger, p));
-    else if (!touch_)
-      source_->Push(InputEvent::MouseMove(p));
+    // The mouse reports its moves with or without a button held. A finger that is not down sends
+    // no event, though its remembered point still moves and the frames still run.
+    const bool down = IsDown(finger);
+    if (down || !touch_) source_->Push(MoveEvent(touch_, finger, p));
     last_[finger] = p;
-    if (IsDown(finger)) down_[finger] = p;
+    if (down) down_[finger] = p;
     Step();
   }
 }
 
 void InputDriver::Release(int finger) {
-  glm::vec2 p = PointerPosition(finger);
-  if (touch_)
-    source_->Push(InputEvent::FingerUp(finger, p));
-  else
-    source_->Push(InputEvent::MouseUp(finger, p));
+  source_->Push(UpEvent(touch_, finger, PointerPosition(finger)));
   down_.erase(finger);
   Step();
 }
 
-// A mouse has no cancel event, so without touch this is the same as Release.
+// Without touch this is the same as Release, since CancelEvent then gives the mouse's up event.
 void InputDriver::Cancel(int finger) {
-  glm::vec2 p = PointerPosition(finger);
-  if (touch_)
-    source_->Push(InputEvent::FingerCancel(finger, p));
-  else
-    source_->Push(InputEvent::MouseUp(finger, p));
+  source_->Push(CancelEvent(touch_, finger, PointerPosition(finger)));
   down_.erase(finger);
   Step();
 }
